A test can let a MIDI device outside `midiDevices` answer a capability read by putting a zero entry in `capsResults`, but the recording backend has no description to give for it and indexes the list anyway. Such a read should succeed with a usable description that identifies the device by number, so tests can cover a device that answers without being counted. Listed devices should read as before.

`resultFor` looks in the results map first and returns whatever code it finds, and its comment says that this holds even for a device outside the list. Only without an entry does it compare the device with the size of `midiDevices`. `midiDeviceCaps` then treats `audio_error::ok` as proof that the device is listed and copies `midiDevices[device]`. That holds when the code comes from the size comparison, but not when it comes from a zero entry in the map. The documented override therefore promises a successful read for which there is no data.

Take the default setup with one listed device, "Test synth", and a test that sets `capsResults[5] = 0`. A read of device 5 gets 0 from `resultFor`, and `midiDevices[5]` then indexes past the only element, which is undefined behaviour. With the new lines the same read returns 0 and fills `caps` with the name "Test device 5" and `kMidiSoftwareSynthTechnology`. A read of device 0 without an entry still returns 0 and copies "Test synth".

I could make `resultFor` refuse unlisted devices even when the map has an entry, but that contradicts its comment and would take away a way to simulate a device that the count leaves out. It could also affect the open calls, which probably go through the same function. Returning ok and leaving `caps` untouched is no better, because the caller would then take its own old contents for the device's answer. Copying `defaultDevice` would make the device look like the MIDI mapper. A description built from the device number avoids these problems, and two unlisted devices stay distinguishable in whatever text the sound layer builds from the name. The software synth technology matches the device that the backend lists by default.

The bounds comparison is now needed in two places, so I move it into a file-local `isListed` that both `resultFor` and `midiDeviceCaps` use. That way the two cannot disagree about which devices are listed. The function that builds the description is file-local too, so the class declaration stays as it is. Negative numbers are covered as well: -2 with a zero entry is not listed and gets "Test device -2". The default device, -1, should not reach this point, since its own branch before it probably returns in every case. A non-zero code still leaves `caps` alone, and an unlisted device without an entry still gets `badDeviceId`.

A test should pin down the read of device 5 with a zero entry, checking the result, the name and the technology. Beside it belong a read of device 5 without an entry, which expects `badDeviceId` and unchanged `caps`, and a read of device 0 with a zero entry, which must still give the listed description. An emptied `midiDevices` with a zero entry for device 0 is also worth a case, because there even device 0 is unlisted and must come back as "Test device 0".

@@ -9,13 +9,26 @@
 
 namespace tavlero {
 
+namespace {
+
+bool isListed(const std::vector<MidiDeviceCaps>& devices, int device) {
+  return device >= 0 && device < static_cast<int>(devices.size());
+}
+
+// What a device outside the list says of itself when a test lets its capability read succeed. The
+// number in the name tells several such devices apart.
+MidiDeviceCaps unlistedDeviceCaps(int device) {
+  return {QStringLiteral("Test device %1").arg(device), kMidiSoftwareSynthTechnology};
+}
+
+}  // namespace
+
 // An entry in the map wins even for a device outside the list. Without one, a single listed device
 // makes 0 ok, while 1 and -1 give badDeviceId.
 int RecordingAudioBackend::resultFor(const std::map<int, int>& results, int device) const {
   const auto found = results.find(device);
   if (found != results.end()) return found->second;
-  const bool known = device >= 0 && device < static_cast<int>(midiDevices.size());
-  return known ? audio_error::ok : audio_error::badDeviceId;
+  return isListed(midiDevices, device) ? audio_error::ok : audio_error::badDeviceId;
 }
 
 // A handle that was never opened also closes with ok, unless the map holds a code for it.
@@ -59,7 +72,15 @@
     return audio_error::ok;
   }
   const int result = resultFor(capsResults, device);
-  if (result == audio_error::ok) caps = midiDevices[device];
+  if (result == audio_error::ok) {
+    // A zero entry in capsResults also lets an unlisted device answer. midiDevices holds nothing
+    // for it, so its description is made from its number.
+    if (isListed(midiDevices, device)) {
+      caps = midiDevices[device];
+    } else {
+      caps = unlistedDeviceCaps(device);
+    }
+  }
   return result;
 }
 
